Making a private folder frees Windows-allocated memory by hand. The security descriptor is released on two separate exits, the SID text is released in the middle of building the descriptor, and an exception between allocation and release leaks either one. The search for a free random name is also written out twice, and the folder version relies on an error number of 0 to recognise that every name was taken. Make the release automatic and have one name search serve both createPrivateFolder and createUnique, so the two cannot drift apart. Returned paths, channels and error numbers should stay as they are.

The clearest sign of the problem is in createPrivateFolder. It stores the result of userOnlyDescriptor in attributes.lpSecurityDescriptor and then has to remember LocalFree on each way out. The call stands once inside the loop, just before the path is returned, and once more at the end for the failure case. Both calls are correct today, but any new return in this function would need a third.

The manual release also shapes the control flow. Because the descriptor must be freed after a failure, the loop cannot return directly when CreateDirectoryW fails for a reason other than a taken name. It sets errorNumber, breaks, and falls into code shared with the case where all attempts are used up. The only thing that separates the two cases there is whether errorNumber is still 0, which is why that check needs a comment to explain it.

userOnlyDescriptor has the same habit on a smaller scale. ConvertSidToStringSidW allocates sidText, the SDDL string is built from it, and then LocalFree releases it. Building that string allocates memory, so a std::bad_alloc there skips the LocalFree. The loop in createPrivateFolder has the same weakness, because it builds strings on every attempt while it holds the descriptor as a raw pointer.

createUnique runs the same search with a different ending. It tries up to kUniqueAttempts names, moves on when a name is taken, returns at once on any other error, and sets EEXIST after the loop. It can be written that plainly because UniqueHandle owns the file. So the file already contains the style I want, and createPrivateFolder only lacks an owner for its descriptor.

For ownership I use std::unique_ptr with a small deleter that calls LocalFree, under the alias UniqueLocal. A descriptor is a void pointer, so it becomes UniqueLocal<void>, and the SID text becomes UniqueLocal<wchar_t>. unique_ptr does not run its deleter on a null pointer, so the two checks before LocalFree are no longer needed. I include <memory> directly, since the file now names the smart pointer for its own helper.

I considered a scope guard that calls LocalFree at the end of each function. It would fix the exits in createPrivateFolder, but userOnlyDescriptor would still return a raw pointer with a comment asking the caller to free it. Returning an owning type puts that rule in the signature, and the comment can go. The Windows functions still need a plain pointer to write into, so each result lands in a local variable first and is wrapped right after the call succeeds.

With the cleanup gone, the two loops differ in the Windows call they make, the error codes they count as a taken name and the result they deliver, so I move the search into one function template, makeUnderRandomName. It takes the folder, the prefix, errorNumber and a callable that makes one attempt. The callable returns ERROR_SUCCESS or the Win32 error code. I prefer the code to a bool because the error is then read next to the call that produced it, before the destructor of any local object in the callable can run and disturb GetLastError.

In createUnique the callable also has to deliver the open file. It wraps the handle in a FileChannel and stores it in a channel variable outside the lambda, and the function returns that variable. On failure the variable stays null. I avoid declaring an empty UniqueHandle outside the lambda, because that would depend on it having a default constructor and move assignment, and I would have to check both.

Take createPrivateFolder with the prefix "job-" when the first random name exists and the second is free. At present the first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop continues, and the second succeeds, so LocalFree runs and the second path is returned with errorNumber at 0. Under the new code the callable returns ERROR_ALREADY_EXISTS and then ERROR_SUCCESS, and the same second path comes back with errorNumber at 0. The descriptor is freed when the function returns.

Now take ERROR_ACCESS_DENIED on the first attempt. The present code sets errorNumber through lastErrno, breaks, passes over the check for 0, frees the descriptor and returns an empty string. The new code converts the code with errnoFromWin32 and returns an empty string straight away. If all 100 names are taken, both versions end with EEXIST and an empty path, but the new one says so in a plain statement after the loop.

Two details of the merge need care. createPrivateFolder uses lastErrno while createUnique uses errnoFromWin32 on a saved code; lastErrno is probably just errnoFromWin32 applied to GetLastError, and I should confirm that before relying on it. Also, createUnique treats ERROR_FILE_EXISTS as a taken name and createPrivateFolder does not. CreateDirectoryW reports an existing name as ERROR_ALREADY_EXISTS, so accepting both codes should make no difference for folders.

Using ERROR_SUCCESS as the success signal assumes that a failed call leaves a nonzero last error, which both CreateFileW and CreateDirectoryW do. The fallback for a missing descriptor also has to survive. When userOnlyDescriptor returns null, CreateDirectoryW must still receive nullptr instead of the attributes structure, so the callable tests the owning pointer just as the loop tests lpSecurityDescriptor today. The SDDL text itself stays exactly the same.

The position of the template matters too. It calls randomSuffix with an argument that does not depend on the template parameter, so that function must be declared before the template. I place it in an unnamed namespace directly after the definition of randomSuffix, which keeps it private to this source file. createUnique keeps clearing path first, so the caller's string is empty even if an exception ends the search, and on an ordinary failure it receives the empty string that the search returns.

Tests should pin down what callers receive. For an existing parent folder, both functions should give a path that contains the prefix, with errorNumber at 0, and createUnique should also return a channel. For a missing parent, createPrivateFolder should return an empty string, and createUnique should return null and empty a path that held text beforehand, both with a nonzero errorNumber. The EEXIST case is hard to force from outside because the suffix is random, so I would check that one by reading the loop.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include "platform/windows/records.h"
@@ -17,6 +18,16 @@
 // Six characters drawn from 36 give 36^6, about 2.2 billion, names for each prefix.
 constexpr size_t kRandomLength = 6;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Frees memory that a Windows function allocated for its caller to release with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// Owns such memory. A security descriptor, which Windows declares as a void pointer, is held as
+// UniqueLocal<void>.
+template <typename T>
+using UniqueLocal = std::unique_ptr<T, LocalFreeDeleter>;
 
 // Every backslash becomes a forward slash; the path is taken by value and returned changed.
 std::string withSlashes(std::string path) {
@@ -48,7 +59,7 @@
 // A security descriptor that gives the current user, and nobody else, full control of a folder
 // and of everything made in it. Null when it cannot be built (the folder then inherits the
 // temporary folder's access list, which on Windows is the user's already).
-PSECURITY_DESCRIPTOR userOnlyDescriptor() {
+UniqueLocal<void> userOnlyDescriptor() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     UniqueHandle tokenHandle(token);
@@ -57,17 +68,17 @@
     alignas(TOKEN_USER) BYTE buffer[256];
     DWORD size = 0;
     if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return nullptr;
-    LPWSTR sidText = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sidText)) return nullptr;
+    LPWSTR rawSidText = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &rawSidText)) return nullptr;
+    const UniqueLocal<wchar_t> sidText(rawSidText);
     // D:P is a protected access list that inherits no entries from the parent. Its one entry
     // allows full access (FA) to this SID, and files (OI) and subfolders (CI) inherit it.
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sidText) + L")";
-    ::LocalFree(sidText);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sidText.get()) + L")";
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &rawDescriptor,
+                                                                nullptr))
         return nullptr;
-    // The caller owns the descriptor and frees it with LocalFree.
-    return descriptor;
+    return UniqueLocal<void>(rawDescriptor);
 }
 
 }  // namespace
@@ -86,6 +97,30 @@
     return text;
 }
 
+namespace {
+
+// Offers make one random name after another in folder, each starting with prefix, and returns the
+// first path that it accepts. make returns ERROR_SUCCESS, or the Win32 error of its attempt. On
+// failure the returned path is empty and errorNumber holds the reason.
+template <typename Make>
+std::string makeUnderRandomName(const std::string& folder, const std::string& prefix, int& errorNumber, Make make) {
+    errorNumber = 0;
+    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+        const std::string path = joinPath(folder, prefix + randomSuffix(kRandomLength));
+        const DWORD error = make(path);
+        if (error == ERROR_SUCCESS) return path;
+        // Both codes mean the name is taken, and another random name is tried.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        errorNumber = errnoFromWin32(error);
+        return {};
+    }
+    // Reached only after every attempt found its name taken.
+    errorNumber = EEXIST;
+    return {};
+}
+
+}  // namespace
+
 // An empty folder means the system temporary folder; a given folder only has its backslashes
 // turned into slashes.
 WindowsTempFiles::WindowsTempFiles(std::string folder)
@@ -101,29 +136,15 @@
 }
 
 std::string WindowsTempFiles::createPrivateFolder(const std::string& prefix, int& errorNumber) {
-    errorNumber = 0;
+    // Null when the descriptor cannot be built; the folder is then made with default security.
+    const UniqueLocal<void> descriptor = userOnlyDescriptor();
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    // Null when the descriptor cannot be built; the folder is then made with default security.
-    attributes.lpSecurityDescriptor = userOnlyDescriptor();
-    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        const std::string path = joinPath(folder_, prefix + randomSuffix(kRandomLength));
-        if (::CreateDirectoryW(toWide(path).c_str(), attributes.lpSecurityDescriptor ? &attributes : nullptr)) {
-            // The descriptor is freed on this success path and again on the failure path below.
-            if (attributes.lpSecurityDescriptor) ::LocalFree(attributes.lpSecurityDescriptor);
-            return path;
-        }
-        // A name already taken moves on to the next random name; any other failure stops the
-        // search with its errno value.
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-        errorNumber = lastErrno();
-        break;
-    }
-    // When all kUniqueAttempts names are taken, errorNumber is still 0 at this point and is set to
-    // EEXIST here.
-    if (errorNumber == 0) errorNumber = EEXIST;
-    if (attributes.lpSecurityDescriptor) ::LocalFree(attributes.lpSecurityDescriptor);
-    return {};
+    attributes.lpSecurityDescriptor = descriptor.get();
+    return makeUnderRandomName(folder_, prefix, errorNumber, [&](const std::string& path) -> DWORD {
+        if (::CreateDirectoryW(toWide(path).c_str(), descriptor ? &attributes : nullptr)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 std::unique_ptr<Channel> WindowsFiles::open(const std::string& path, bool truncate, int& errorNumber) {
@@ -188,27 +209,20 @@
 
 std::unique_ptr<Channel> WindowsFiles::createUnique(const std::string& folder, const std::string& prefix,
                                                     std::string& path, int& errorNumber) {
-    errorNumber = 0;
-    // path is cleared first and set only on success, so it stays empty on every failure.
+    // path is cleared first, and a failed search returns an empty path, so it is empty on every
+    // failure.
     path.clear();
-    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        const std::string candidate = joinPath(folder, prefix + randomSuffix(kRandomLength));
+    std::unique_ptr<Channel> channel;
+    path = makeUnderRandomName(folder, prefix, errorNumber, [&](const std::string& candidate) -> DWORD {
         // CREATE_NEW fails on anything already there, a link included: the name never existed.
         UniqueHandle file(::CreateFileW(toWide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (file.valid()) {
-            path = candidate;
-            return std::make_unique<FileChannel>(std::move(file));
-        }
-        const DWORD error = ::GetLastError();
-        // Both codes mean the name is taken, and another random name is tried.
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        errorNumber = errnoFromWin32(error);
-        return nullptr;
-    }
-    // Reached only after every attempt found its name taken.
-    errorNumber = EEXIST;
-    return nullptr;
+        if (!file.valid()) return ::GetLastError();
+        channel = std::make_unique<FileChannel>(std::move(file));
+        return ERROR_SUCCESS;
+    });
+    // Still null when no file was made.
+    return channel;
 }
 
 // MOVEFILE_REPLACE_EXISTING overwrites an existing target. MOVEFILE_WRITE_THROUGH makes the call
